Refactor the input file reader so that its cleanup and retry rules are each written once. When opening a path, the three ways to refuse a descriptor that is already open (a failed fstat, a directory, any other non-regular file) each repeat their own close and return, so a new refusal could easily leak the descriptor. The rule that a read interrupted by a signal is started again is also spelled out twice, in readAll and in readFailure, and the two could drift apart. Results, error texts and the order of system calls must stay as they are.

Once open has a descriptor in the local fd, there are three ways for it to say no. The fstat call can fail, the mode can belong to a directory, or the mode can belong to something else that is not a regular file. Each of these branches sets error_, calls fs_->close(fd) and returns false. Only the text in error_ differs, yet the close is written three times. Because fd_ is not assigned until the file has been accepted, the destructor cannot make up for a branch that forgets its close. Anyone adding a fourth refusal has to remember that.

The second repetition is the handling of EINTR. readAll tests errno inside its n < 0 branch and continues the loop, while readFailure has a separate n < 0 && errno == EINTR test before its error return. These are two spellings of one rule. They ought to agree, because readFailure exists to name the reason a file could not be read. If one of them stopped retrying, an interrupted call could be reported as the cause.

For open, I turn the branches around so that acceptance is the one that returns early. A failed fstat sets error_, a regular file gets its blocking mode back and returns true, and anything else sets error_ from its kind. The two failing branches then fall through to a single close and return false. The switch has only three outcomes, two of which differ by a single string, so an if chain with a conditional expression for the text says the same in less space. I keep the kind in the if initialiser, which leaves it in scope for the final else, where the directory is told apart from the rest.

I considered a small guard object that closes the descriptor unless it is released. That would also cover an exception thrown while error_ is assigned, but it adds a type and a release step for a function with one remaining cleanup point. I also considered collecting the reason in error_ and testing whether it is empty. That makes an empty string mean success, and I prefer the control flow to carry that directly. A private member function would need a declaration in the header, which this work does not need.

For the reads, I put a file-local readChunk in an unnamed namespace. It takes the FileSystem as a parameter because the callers use different ones: readAll goes through fs_, which a test can replace, and readFailure goes through systemFileSystem(). The helper repeats the call while the result is negative and errno is EINTR, then returns the result. It makes no other call after the last read, so errno is still intact when the caller passes it to strerror. End of file and other failures stay with the callers, since they react to them differently.

Opening a directory shows that the first part is neutral. Today fstat succeeds, the Directory case stores strerror(EISDIR), closes fd and returns false. With the new shape the kind is not RegularFile, the conditional picks the same strerror(EISDIR), and the shared close and return follow. A FIFO takes the same route with kNotRegularFile. The order matters for a failed fstat: the reason must be copied before close, which may overwrite errno, and it still is, because the shared close comes after the assignment.

For the second part, take readAll with got at 0 and a buffer of 5 bytes, where the first read gives -1 with EINTR and the next gives 4. Today the continue returns to the top of the loop, finds got still different from contents.size(), and issues the same read again. With readChunk the repeat happens inside the helper with the same pointer and size, and readAll sees only the 4. Skipping the check at the top loses nothing, because an interrupted read does not change got. A read that gives -1 with EIO still reaches the branch that stores the reason and clears contents.

Tests should pin this down with a FileSystem double. One case fails fstat, and others open a directory and a FIFO, each expecting exactly one close of the opened descriptor and the right text in error(). Another has read fail with EINTR once or twice before delivering data, and expects readAll to return the whole contents. The retry in readFailure is harder to provoke, since it uses the system's own calls, but sharing the helper means the readAll case exercises the same loop.

@@ -19,6 +19,20 @@
 #include <new>
 
 namespace kestrum {
+
+namespace {
+
+// Reads once, starting the call again each time a signal interrupts it. After a result of -1,
+// errno holds the reason, which is never EINTR.
+ssize_t readChunk(const FileSystem& fs, int fd, void* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = fs.read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 InputFile::~InputFile() {
     if (fd_ >= 0)
@@ -42,28 +56,20 @@
     if (fs_->fstat(fd, &st) != 0) {
         // The reason is taken before close, which may overwrite errno.
         error_ = std::strerror(errno);
-        fs_->close(fd);
-        return false;
+    } else if (const PathKind kind = kindOfMode(st.st_mode); kind == PathKind::RegularFile) {
+        // Only a file known to be regular gets its blocking mode back, so later reads wait for
+        // data as usual.
+        fs_->setBlocking(fd);
+        fd_ = fd;
+        size_ = st.st_size;
+        error_.clear();
+        return true;
+    } else {
+        // As the analyzer sees it: a directory is a file that cannot be read.
+        error_ = kind == PathKind::Directory ? std::strerror(EISDIR) : kNotRegularFile;
     }
-    switch (kindOfMode(st.st_mode)) {
-    case PathKind::RegularFile: break;
-    case PathKind::Directory:
-        // As the analyzer sees it: a directory is a file that cannot be read.
-        error_ = std::strerror(EISDIR);
-        fs_->close(fd);
-        return false;
-    default:
-        error_ = kNotRegularFile;
-        fs_->close(fd);
-        return false;
-    }
-    // Only a file known to be regular gets its blocking mode back, so later reads wait for data as
-    // usual.
-    fs_->setBlocking(fd);
-    fd_ = fd;
-    size_ = st.st_size;
-    error_.clear();
-    return true;
+    fs_->close(fd);
+    return false;
 }
 
 bool InputFile::readAll(std::size_t limit, std::string& contents) {
@@ -91,10 +97,8 @@
                 }
                 contents.resize(std::min(got * 2 + 4096, limit + 1));
             }
-            const ssize_t n = fs_->read(fd_, contents.data() + got, contents.size() - got);
+            const ssize_t n = readChunk(*fs_, fd_, contents.data() + got, contents.size() - got);
             if (n < 0) {
-                if (errno == EINTR)
-                    continue;
                 error_ = std::strerror(errno);
                 contents.clear();
                 return false;
@@ -146,9 +150,7 @@
     // The data is thrown away; only whether reading to the end succeeds matters. Reaching end of
     // file without an error leaves memory as the remaining cause.
     for (;;) {
-        const ssize_t n = systemFileSystem().read(file.descriptor(), buffer.get(), kChunk);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readChunk(systemFileSystem(), file.descriptor(), buffer.get(), kChunk);
         if (n < 0)
             return std::strerror(errno);
         if (n == 0)
